Objects mirrored by a negative scale get wrong collision shapes. When a triangle mesh is built from points with a scale that mirrors it, the points are mirrored but the triangles keep their winding, so the surface faces the opposite way from the same mesh at a plain scale. Boxes, spheres and capsules given negative sizes pass those negative values on to the physics SDK.

A mirrored mesh should face the way its unmirrored counterpart does, with its triangles still in the caller's order. Negative box, sphere and capsule sizes should count by magnitude. Shapes with non-negative scales and sizes must stay as they are.

The constructor that takes points multiplies each point by `scale` per axis, converts it with `ToPhysicsVector`, and cooks either a triangle mesh or a convex. The scale reaches the points and nothing else. `desc.triangles` is set straight to the caller's `triangles`, whatever the signs in `scale` are. That is correct while the scale keeps the orientation of the points, and wrong as soon as it reverses it.

The side a triangle faces follows from the order of its three corners. Negating one axis turns a counter-clockwise triangle into a clockwise one, so the index order has to be reversed as well if the surface is to keep its outside. Negating two axes is a half turn and reverses nothing, while negating all three reverses the order again. The rule is therefore that an odd number of negative factors mirrors the mesh.

A single triangle shows it. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2. With scale (2, 1, 1) the second point becomes (2, 0, 0), and the cross product of the two edges from the first corner is (0, 0, 2). With scale (-2, 1, 1) the second point becomes (-2, 0, 0), and the present code still cooks 0, 1, 2, which gives (0, 0, -2). A mirror across x should leave a normal along z alone, so this face looks the wrong way. Cooking 0, 2, 1 instead gives (0, 0, 2), the same as the plain scale.

The conversion into physics space negates z, which is a mirror too, but it applies to every mesh alike. Whatever facing convention the meshes have today includes it, and I do not want to alter that for plain scales. So the decision depends on the caller's `scale` alone, and the conversion does not count as a further negative factor.

I count signs instead of testing whether the product of the three factors is below zero. With factors such as -1e-20, 1e-20 and 1e-20 the product underflows in float and no longer compares below zero, although the scale does mirror. Comparing each factor with zero and combining the three results by inequality gives the odd count directly. A factor of exactly zero counts as positive, so a mesh flattened on one axis gets the same winding as one with a tiny positive factor there.

To reverse a triangle I swap its second and third index. The first corner stays first and, more importantly, the triangles stay in the order the caller gave. The shapes ask for feature indices, and raycast hits carry a `faceID`, so a caller may well map a hit back to its own triangle list. Walking the whole index array backwards would also reverse the winding, but it would renumber the faces.

The caller's list is const and probably belongs to model data that is used elsewhere, so it must not be changed in place. The reversed indices need a copy, and that copy has to live until `NxCookTriangleMesh` returns, because the descriptor only holds a pointer to it. I put the mesh cooking into its own function, `CookTriangles`, where the vector is declared beside the descriptor and outlives the call. For a plain scale the vector stays empty and the caller's pointer is passed on as before, so ordinary meshes pay for no copy.

With the mesh branch in its own function, it reads better to give the scaling and the convex branch theirs as well, so that the constructor is left with the choice between them. The arithmetic in `ScalePoints` is the same as today: the factors apply in engine axes first and the conversion follows. Point (1, 2, 3) with scale (2, 1, 0.5) is still converted as (2, 2, 1.5).

The choice between mesh and convex must stay exactly as it is. A non-null triangle list means a mesh, and a count of zero or less beside it leaves the geometry empty instead of falling back to a convex. I move that check ahead of the scaling, which has no visible effect except that the points are no longer converted for a geometry that will be empty anyway. The request numbers 7 and 5 passed to `MakeMesh` do not change.

A convex needs no winding correction. It is cooked from points alone, and `NxConvexMeshDesc` has no index list, so mirroring the points already gives the mirrored hull. `CookConvex` therefore takes no mirror argument.

The primitive constructor has the same weakness in a simpler form. Kind 1 stores a, b and c as half extents, kind 2 stores a as the radius, and kind 3 stores a and b as radius and height, all with their signs. Code that multiplies a size by a mirrored scale hands in a negative number, and the descriptor carries it to the SDK, which probably rejects it or computes a nonsensical volume from it. These shapes are symmetrical, so their mirror image is the same shape and the sign holds no information. The magnitude is the right reading.

For example, a box of (-1, 2, 3) puts (-1, 2, 3) into `dimensions` today and will put (1, 2, 3) there, while a sphere of radius -0.5 becomes one of 0.5. `std::fabs` leaves positive sizes untouched and keeps a zero at zero, so a degenerate size is no more accepted than it was. Refusing negative sizes with an empty geometry would be the alternative, but then a mirrored object would silently lose its collision, which is worse than giving it the shape it evidently has.

The rigid body also creates geometries from ready cooked bytes, with requests 5 and 7. No scale is passed there, so there is nothing to correct: whoever cooked those bytes has already settled the winding. Position and rotation are also left alone, since a mirrored object's pose is the caller's to supply, and a negative scale says nothing about where the body's origin should lie.

A test should cook the triangle above with scales (2, 1, 1), (-2, 1, 1), (-2, -1, 1) and (-2, -1, -1), and expect the indices in the cooked stream to be reversed for the second and fourth only. A second case with two triangles should pin down that their order survives a mirrored scale and that the caller's index array is unchanged afterwards. For the primitives, reading the descriptor of a box, a sphere and a capsule built with negative sizes is enough. A triangle list with a count of zero should still give a null descriptor.

@@ -2,6 +2,7 @@
 #include "physics/primitives/GeometryNovodex.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "physics/engine/CollisionGroupNovodex.h"
@@ -60,6 +61,57 @@
   d.nonInteractingCompartmentTypes = r.U32(120);
 }
 
+// Whether scaling by these factors mirrors, which is so when an odd number of them is negative.
+// The signs are compared one by one because the product of small factors can underflow to zero.
+// A factor of zero counts as positive.
+bool IsMirroring(const CVector& scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The points in physics space, scaled per axis.
+std::vector<NxVec3> ScalePoints(const CVector* points, int32_t pointCount, const CVector& scale) {
+  std::vector<NxVec3> scaled(static_cast<size_t>(pointCount));
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    // Scaling happens in engine axes, before the conversion: point (1, 2, 3) with scale (2, 1,
+    // 0.5) is converted as (2, 2, 1.5).
+    ToPhysicsVector(&scaled[i], CVector(points[i].x * scale.x, points[i].y * scale.y, points[i].z * scale.z));
+  }
+  return scaled;
+}
+
+// A copy of the triangles, each wound the other way: 0, 1, 2 becomes 0, 2, 1. The triangles keep
+// their order, so a face index still names the caller's triangle.
+std::vector<int32_t> ReverseTriangles(const int32_t* triangles, int32_t triangleCount) {
+  const size_t count = 3 * static_cast<size_t>(triangleCount);
+  std::vector<int32_t> reversed(triangles, triangles + count);
+  for (size_t i = 0; i < count; i += 3) std::swap(reversed[i + 1], reversed[i + 2]);
+  return reversed;
+}
+
+// Cooks a triangle mesh of points that are already scaled. Mirrored points turn every triangle
+// inside out; reversing the winding turns it back.
+bool CookTriangles(const std::vector<NxVec3>& points, const int32_t* triangles, int32_t triangleCount, bool mirrored,
+                   NxExMemoryBuffer& out) {
+  // The descriptor only points to the indices, so the copy has to live until the cooking is done.
+  std::vector<int32_t> reversed;
+  if (mirrored) reversed = ReverseTriangles(triangles, triangleCount);
+  NxTriangleMeshDesc desc;
+  desc.numVertices = static_cast<NxU32>(points.size());
+  desc.numTriangles = static_cast<NxU32>(triangleCount);
+  desc.points = points.data();
+  desc.triangles = mirrored ? reversed.data() : triangles;
+  return NxCookTriangleMesh(desc, out);
+}
+
+// Cooks the convex of points that are already scaled. It is given no triangles, so a mirrored
+// scale needs nothing more here.
+bool CookConvex(const std::vector<NxVec3>& points, NxExMemoryBuffer& out) {
+  NxConvexMeshDesc desc;
+  desc.numVertices = static_cast<NxU32>(points.size());
+  desc.points = points.data();
+  return NxCookConvexMesh(desc, out);
+}
+
 }  // namespace
 
 // Built without Settle, so pose, group, material and mass keep the descriptor's defaults; only the
@@ -75,6 +127,8 @@
 // Picks the descriptor by kind and leaves pose, filtering and mass to Settle. An unknown kind
 // returns before that with m_desc null and m_kind 0; the placeholder box is also kind 0, so the
 // null descriptor is what tells them apart.
+// Sizes count by magnitude: a mirrored object may bring negative ones, and the mirror image of a
+// box, a sphere or a capsule is the same shape. Half extents (-1, 2, 3) give the box (1, 2, 3).
 cGeometryNovodex::cGeometryNovodex(NxScene* scene, int32_t kind, float a, float b, float c, const CVector& position,
                                    const Quaternion& rotation, IPhysicMaterial* material, IPhysicCollisionGroup* group,
                                    float mass)
@@ -82,16 +136,16 @@
   NxShapeDesc* desc = nullptr;
   if (kind == 1) {
     auto* box = new NxBoxShapeDesc();
-    box->dimensions = NxVec3{a, b, c};
+    box->dimensions = NxVec3{std::fabs(a), std::fabs(b), std::fabs(c)};
     desc = box;
   } else if (kind == 2) {
     auto* sphere = new NxSphereShapeDesc();
-    sphere->radius = a;
+    sphere->radius = std::fabs(a);
     desc = sphere;
   } else if (kind == 3) {
     auto* capsule = new NxCapsuleShapeDesc();
-    capsule->radius = a;
-    capsule->height = b;
+    capsule->radius = std::fabs(a);
+    capsule->height = std::fabs(b);
     desc = capsule;
   }
   if (!desc) return;
@@ -115,30 +169,14 @@
                                    float mass)
     : m_scene(scene) {
   if (pointCount <= 0 || !points) return;
-  // The points in physics space, scaled per axis.
-  std::vector<NxVec3> scaled(static_cast<size_t>(pointCount));
-  for (size_t i = 0; i < scaled.size(); ++i) {
-    // Scaling happens in engine axes, before the conversion: point (1, 2, 3) with scale (2, 1,
-    // 0.5) is converted as (2, 2, 1.5).
-    ToPhysicsVector(&scaled[i], CVector(points[i].x * scale.x, points[i].y * scale.y, points[i].z * scale.z));
-  }
-  bool cooked = false;
   // A non-null triangle list alone decides for a mesh; a count of 0 beside it gives an empty
   // geometry, not a convex.
-  if (triangles) {
-    if (triangleCount <= 0) return;
-    NxTriangleMeshDesc desc;
-    desc.numVertices = static_cast<NxU32>(pointCount);
-    desc.numTriangles = static_cast<NxU32>(triangleCount);
-    desc.points = scaled.data();
-    desc.triangles = triangles;
-    cooked = NxCookTriangleMesh(desc, m_cooked);
-  } else {
-    NxConvexMeshDesc desc;
-    desc.numVertices = static_cast<NxU32>(pointCount);
-    desc.points = scaled.data();
-    cooked = NxCookConvexMesh(desc, m_cooked);
-  }
+  if (triangles && triangleCount <= 0) return;
+  const std::vector<NxVec3> scaled = ScalePoints(points, pointCount, scale);
+  // Only the caller's scale decides about the winding. The conversion to physics space mirrors
+  // too, but it does so for every mesh alike.
+  const bool cooked = triangles ? CookTriangles(scaled, triangles, triangleCount, IsMirroring(scale), m_cooked)
+                                : CookConvex(scaled, m_cooked);
   // These are request numbers, not kinds: request 7 ends as kind 6, request 5 as kind 5.
   if (!cooked || !MakeMesh(triangles ? 7 : 5)) return;
   Settle(m_desc, position, rotation, material, group, mass);
